With `refine` on, `fitPrimitive` can give a worse answer than its own earlier passes. If a later pass recognises nothing, the caller gets `LumUnknown` although the pass before fitted a surface. A later pass can also pick a candidate surface with no near points touching the set, because points found by the previous pass are credited to it.

A later pass that finds nothing should leave the caller with the previous pass's primitive and its near points, and candidates should compete on their own near points. Single-pass fits, a first pass that fails, and cancels should behave as today.

`fitPrimitive` keeps one `BitVector out` for all its passes. The first pass sees it empty, but from the second pass on it still holds the near set of the pass before, and that same set has just been copied into `*set`. So whenever `buildPrimitive` leaves `out` alone, the loop reads old points as the result of the new pass.

That matters in two situations. The first is a later pass that ends in `LumUnknown`: the header documents that `out` is unchanged then, so `out` equals `*set`, the 0.95 test succeeds, and the unknown primitive is released to the caller. The surface that the previous pass fitted is already gone, because its `unique_ptr` went out of scope at the end of that iteration. `*set` meanwhile holds the grown near set, so the caller gets a changed selection together with "unknown".

The second situation is the contest between two candidates. `nearFirst` and `nearSecond` are both copy-constructed from `out`, and `selectNearPrimitive` is documented to leave its output unchanged when no near component meets the set. A candidate that touches nothing therefore enters the comparison with the full size of the previous near set. It can beat a candidate that really found points, and only the cone above `kConeSlopeLimit` is cleared explicitly.

Take a given set of 300 points whose first pass finds 400 near points, and assume the normals remove none. 300 is not greater than 380, so the set becomes those 400 points. Suppose the second pass asks for a cone, then a cylinder, where the cone has 390 near points and the cylinder has none that meet the set. Today `nearSecond` still counts 400, which is more than 390, so the cylinder is returned. With near sets that start empty, the cylinder counts 0, the cone stays, and since 400 is greater than 370.5 the cone is returned.

With the same 300 and 400 points, suppose instead that the second pass cannot classify the grown set. Today `out` still holds the 400 old points, 400 is greater than 380, and the caller receives `LumUnknown`. Afterwards the second pass comes back with an empty `out`, which says plainly that it found nothing. The first pass's primitive is returned with the 400 points that lie near it.

I give every pass its own empty `out` and keep the primitive of the pass before in `previous`. An empty near set then covers both an unknown result and a surface without near points, so I need no separate check on `typeId`. The question has to be asked before `removeMisalignedNormals`, because a surface whose near points are all dropped for their normals did find something, and that case should return what it returns today. The new primitive is still printed before the fallback, so the diagnostics still show what the failed pass produced.

For the fallback I leave `*set` as it stands instead of restoring the set the previous primitive was fitted to. At that moment `*set` is exactly that primitive's near set, after the normals have thinned it, and the header describes the result as the primitive with the points that lie on it. Restoring the older set would throw away growth that belongs to the surface being returned. A cancel is tested before the fallback, so it still gives `LumUnknown` with `given` put back.

Emptying `out` in `fitPrimitive` alone would cure the refine loop, but `buildPrimitive` is public and would still depend on what its caller passes in. I therefore also make the contest independent of `out`. A small loop over `first` and `second` creates a near set per candidate and keeps the better one, replacing it only for a strictly larger count, so ties stay with the first candidate. `candidate` itself clears `near` before measuring, which states its contract in one place. I do not make `selectNearPrimitive` clear its output, because the header promises the opposite to anyone calling it directly.

A few edges are worth checking. Without `refine` there is one pass, so `previous` is always null and the fallback cannot happen. A first pass that finds nothing for a non-empty set still returns its own primitive, since any positive count is greater than zero. An empty set with `refine` makes the first pass unknown, and the second pass then returns that unknown primitive instead of running all five. If the user cancels after the first candidate, the loop stops and keeps that candidate, as the present code does.

A test should pin the fallback with a patch whose first pass grows into a region that the second pass cannot classify, expecting the first surface's `typeId` and a set larger than the one given. A second test can call `buildPrimitive` with an `out` already filled with unrelated points, for a patch with two candidate types, and check that the result matches a call with an empty `out`. The existing refine cases for nine points, coincident points and a line probably end in their first pass, so I expect them to hold, but they should be run.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "data/points/typed_p_arrays.h"
 #include "frame/iptr.h"
@@ -106,7 +107,9 @@
     if (!set) return nullptr;
     setAborted(false);
     const int n = points_ ? points_->size() : 0;
-    BitVector out(n + 1);
+    // The primitive of the pass before, once there was one; *set is then its
+    // near set.
+    std::unique_ptr<LumGeomPrimitive> previous;
     // The passes narrow the set in place: a cancel puts it back.
     const BitVector given = refine ? *set : BitVector();
     const auto stopped = [&] {
@@ -116,12 +119,21 @@
     };
     const int passes = refine ? 5 : 1;
     for (int pass = 1;; ++pass) {
+        // Empty for every pass: when it comes back empty, this pass found
+        // nothing, whatever the passes before it found.
+        BitVector out(n + 1);
         std::unique_ptr<LumGeomPrimitive> primitive(buildPrimitive(*set, out));
         if (stopped()) return new LumUnknown();
+        // Asked before the normals thin the near set.
+        const bool found = hasMembers(&out);
         if (points_ && normals_) primitive->removeMisalignedNormals(out, *points_, *normals_);
         primitive->print(stderr);
+        // A grown set may fit nothing any more: the primitive it grew from
+        // is the answer then, with its near set.
+        if (!found && previous) return previous.release();
         if (set->getNumSet() > 0.95 * out.getNumSet() || pass == passes) return primitive.release();
         *set = out;
+        previous = std::move(primitive);
         if (stopped()) return new LumUnknown();
     }
 }
@@ -176,22 +188,21 @@
             return new LumUnknown();
     }
     if (isCancelled()) return new LumUnknown();
-    BitVector nearFirst(out);
-    std::unique_ptr<LumGeomPrimitive> a(candidate(first, set, nearFirst));
-    if (!second || isCancelled()) {
-        out = nearFirst;
-        return a.release();
-    }
-    BitVector nearSecond(out);
-    std::unique_ptr<LumGeomPrimitive> b(candidate(second, set, nearSecond));
-    // Ties go to the first candidate (the cylinder of 7, the cone of 8 and
-    // 9, the plane of 10).
-    if (nearSecond.getNumSet() > nearFirst.getNumSet()) {
-        out = nearSecond;
-        return b.release();
-    }
-    out = nearFirst;
-    return a.release();
+    // Each candidate counts with its own near points only, never with what
+    // `out` held before. Ties go to the first candidate (the cylinder of 7,
+    // the cone of 8 and 9, the plane of 10).
+    std::unique_ptr<LumGeomPrimitive> best;
+    BitVector bestNear;
+    for (const int kind : {first, second}) {
+        if (!kind || (best && isCancelled())) break;
+        BitVector near;
+        std::unique_ptr<LumGeomPrimitive> fitted(candidate(kind, set, near));
+        if (best && near.getNumSet() <= bestNear.getNumSet()) continue;
+        best = std::move(fitted);
+        bestNear.swap(near);
+    }
+    out = bestNear;
+    return best.release();
 }
 
 LumGeomPrimitive* Complex0D_PrimitiveSelector::candidate(int type, const BitVector& set,
@@ -215,11 +226,10 @@
             break;
         }
     }
-    if (counts) {
-        selectNearPrimitive(*primitive, 0.0015, set, near);
-    } else {
-        near.clearAll();
-    }
+    // selectNearPrimitive leaves `near` alone when no near component meets
+    // the set: such a candidate has the empty near set.
+    near.clearAll();
+    if (counts) selectNearPrimitive(*primitive, 0.0015, set, near);
     return primitive;
 }
 
